The individual list benchmark prints an aim of under 100 ms beside its steps, but it never says whether a step met it, and a finished run exits with 0 however slow the list was. Someone has to compare the rows by eye, and a script cannot tell a regression from a good run. At the end of a finished run, report how many of the steps with an aim missed it, and list those steps slowest first with their times. When the environment variable `KYV_BENCH_STRICT` is set and not empty, such a run should exit with 4 if any aim was missed.

The benchmark treats its aim purely as text. `Time` receives `aim` as a `const char*` and hands it to `benchsample::Row` together with the clock, and the two switches to the list call `benchsample::Row` themselves with the literal `"< 100 ms"`. Nothing in these places compares the measured time with 100 ms. At the end, `main` calls `session.End()` and returns 0, so a finished run looks the same to its caller whether every step was quick or every step was slow.

The file comment states the aim as the point of the program: 100 ms for each step. A verdict on that aim therefore belongs here. Two things are missing: a short statement at the end for a person who reads the output, and an exit code for a script. The second has to be optional, because a run with a slow step exits with 0 today, and whoever starts the benchmark on a loaded machine may rely on that.

To compare, I need the limit as a number as well as a text. I could parse `"< 100 ms"` back into a number, but that is fragile for a value the program itself writes. Instead I keep two constants side by side, `kStepAim` for the rows and `kStepAimSeconds` for the comparison, and the steps with an aim pass `kStepAim`. With the literal repeated in eight calls, one of them could later be changed without the limit following it.

The steps are reported from two kinds of place: `Time`, and the two switches in `main`, which cannot go through `Time` because the list does not exist before the switch has happened. If only `Time` recorded its result, the summary would leave out the switches, which are probably the heaviest steps. So I put the recording and the call to `benchsample::Row` into one helper, `PrintStep`, and all three places use it.

A null `aim` already means that a step has no target, as with the repaint of the same page. `PrintStep` keeps that meaning: it prints the row and records nothing. The summary counts only steps that have an aim, which makes eight in a full run: the first switch, a page down, Ctrl+End, two sorts, two type-ahead keys and the second switch.

The order inside `PrintStep` matters. The clock keeps running, so reading it after the row is printed would add the cost of console output to the step. I read the wall and processor seconds first, then print the row, then store the values. `benchsample::Row` probably reads the clock again itself, so its figure can be later than the stored one by the time of those two reads. That only matters for a step that sits almost exactly on the limit.

The comparison uses wall time, because the aim is about how long the user waits for the repaint. `WallCpu` also carries the processor time of the process, and its comment explains that this shows what the work itself costs on a loaded machine. I therefore print the processor time beside each missed step, without letting it decide. A step with 250 ms of wall time and 40 ms of processor time points to waiting or to a busy machine, whereas 250 ms of both points to the list code.

The text says less than 100 ms, so a step of exactly 0.100 seconds has missed the aim, and the test is `step.wall >= kStepAimSeconds`. The missed steps are sorted by wall time, longest first, because that is the order in which someone would look into them. I use `std::stable_sort` so that steps with equal times stay in the order in which they ran.

Take a run in which Ctrl+End needs 0.250 seconds of wall time and 0.040 seconds of processor time, while the other seven steps stay below the limit. Today its row carries the aim text, no verdict follows, and the exit code is 0. With the change, the run also prints "aim (< 100 ms) missed by 1 of 8 steps", followed by a line for Ctrl+End with 250.0 ms, 2.5 times the aim and 40.0 ms of processor time. The exit code is still 0 unless `KYV_BENCH_STRICT` has a value, in which case it is 4. If all eight steps are quick, the line says 0 of 8 and the exit code is 0 in both modes.

I choose an environment variable over a command-line argument. The command line goes to `benchsample::Persons`, and I would have to check how that function treats an argument it does not know. The benchmarks also already read `KYV_BENCH_KEEP` from the environment, where an empty value counts as not set. I follow the same rule, so clearing the variable in a shell switches the strict mode off.

The exit code needs a value of its own. A list that does not come up returns 3, so a missed aim must not reuse that number, and `main` also returns 2 when the session does not start. I take 4, which lets a script distinguish a benchmark that could not run from one that ran too slowly. The early returns stay as they are, so a run that stops there prints no summary; a count over part of the steps would look like a verdict on all of them.

The position of the summary matters too. It comes after the last measurement, so its output cannot disturb a timed step. It also comes before `session.End()`, and the exit code is decided only in the final return. In strict mode the application is therefore still closed, and the two sample files are still deleted, before the process ends with 4.

A check of this should pin down the boundary and the two modes. A wall time of 0.100 must count as missed and 0.0999 must not, a step with a null aim must never be counted, and the slowest step must come first. With a missed aim, the exit code must be 0 when the variable is absent or empty, and 4 when it has a value. The real timings depend on the machine, so the easiest way to see both outcomes is to lower `kStepAimSeconds` temporarily.

@@ -5,10 +5,15 @@
 // a page down, a change of the sort column, and one type-ahead key, each
 // with its repaint, then the switch back to the family view and to the list
 // again. Aim for each, at 1,000,000 persons too: 100 ms.
+// The last lines name the steps that missed the aim, the slowest first.
+// Exit code of a finished run: 0; with the environment variable
+// KYV_BENCH_STRICT set (and not empty) 4 when a step missed the aim.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,60 @@
 
 using benchapp::Pump;
 using benchapp::Seconds;
+
+// The aim of the steps that have one: its text in their rows, and the same
+// limit in seconds.
+const char kStepAim[] = "< 100 ms";
+const double kStepAimSeconds = 0.100;
+
+// A finished step that has an aim, with its wall and processor seconds.
+struct AimedStep {
+    std::string what;
+    double wall;
+    double cpu;
+};
+
+// The steps with an aim, in the order they ran.
+std::vector<AimedStep>& AimedSteps()
+{
+    static std::vector<AimedStep> steps;
+    return steps;
+}
+
+// Prints the row of a step that has just ended; a step with an aim (not
+// null) is kept for PrintMissedAims. The times are read before the row is
+// printed, so that the printing does not count.
+void PrintStep(const char* what, const char* aim, long persons, const benchfamily::WallCpu& clock)
+{
+    const double wall = clock.Wall(), cpu = clock.Cpu();
+    benchsample::Row(what, persons, clock, aim);
+    if (aim)
+        AimedSteps().push_back({what, wall, cpu});
+}
+
+// Prints how many of the steps with an aim missed it, then each of those,
+// the slowest first; the number of them.
+int PrintMissedAims()
+{
+    std::vector<AimedStep> missed;
+    for (const AimedStep& step : AimedSteps())
+        if (step.wall >= kStepAimSeconds)
+            missed.push_back(step);
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const AimedStep& a, const AimedStep& b) { return a.wall > b.wall; });
+    printf("aim (%s) missed by %d of %d steps\n", kStepAim, (int)missed.size(), (int)AimedSteps().size());
+    for (const AimedStep& step : missed)
+        printf("  %s: %.1f ms, %.1f times the aim, %.1f ms of processor time\n", step.what.c_str(),
+               1000.0 * step.wall, step.wall / kStepAimSeconds, 1000.0 * step.cpu);
+    return (int)missed.size();
+}
+
+// True when a missed aim is to show in the exit code.
+bool StrictAims()
+{
+    const char* strict = getenv("KYV_BENCH_STRICT");
+    return strict && *strict;
+}
 
 // Runs the step, repaints the list and prints the time it took.
 template <class Step>
@@ -36,7 +95,7 @@
         step();
         list->UpdateWindow();
     }
-    benchsample::Row(what, persons, clock, aim);
+    PrintStep(what, aim, persons, clock);
     printf("  %d rows cached\n", list->GetCache().Count());
 }
 
@@ -66,10 +125,10 @@
         printf("the individual list did not come up with %ld rows\n", persons);
         return 3;
     }
-    benchsample::Row("switch to the list, first page painted", persons, clock, "< 100 ms");
+    PrintStep("switch to the list, first page painted", kStepAim, persons, clock);
 
-    Time("a page down", "< 100 ms", persons, list, [&] { list->SendMessage(WM_KEYDOWN, VK_NEXT, 0); });
-    Time("Ctrl+End", "< 100 ms", persons, list, [&] {
+    Time("a page down", kStepAim, persons, list, [&] { list->SendMessage(WM_KEYDOWN, VK_NEXT, 0); });
+    Time("Ctrl+End", kStepAim, persons, list, [&] {
         BYTE keys[256] = {};
         GetKeyboardState(keys);
         keys[VK_CONTROL] = 0x80;
@@ -85,10 +144,10 @@
         if (list->m_header.GetColumnAttribute(c)->IsFullnameAttribute())
             nameColumn = c;
     }
-    Time("sort by record number", "< 100 ms", persons, list, [&] { list->SortByColumn(idColumn); });
-    Time("sort by name again", "< 100 ms", persons, list, [&] { list->SortByColumn(nameColumn); });
-    Time("one type-ahead key", "< 100 ms", persons, list, [&] { list->SendMessage(WM_CHAR, L'M', 0); });
-    Time("a second type-ahead key", "< 100 ms", persons, list, [&] { list->SendMessage(WM_CHAR, L'a', 0); });
+    Time("sort by record number", kStepAim, persons, list, [&] { list->SortByColumn(idColumn); });
+    Time("sort by name again", kStepAim, persons, list, [&] { list->SortByColumn(nameColumn); });
+    Time("one type-ahead key", kStepAim, persons, list, [&] { list->SendMessage(WM_CHAR, L'M', 0); });
+    Time("a second type-ahead key", kStepAim, persons, list, [&] { list->SendMessage(WM_CHAR, L'a', 0); });
 
     Time("repaint of the same page", nullptr, persons, list, [&] { list->Invalidate(TRUE); });
     // The first switch fits the columns to the text of rows spread over the
@@ -109,7 +168,7 @@
         printf("the individual list did not come up again\n");
         return 3;
     }
-    benchsample::Row("switch to the list again, columns sized", persons, clock, "< 100 ms");
+    PrintStep("switch to the list again, columns sized", kStepAim, persons, clock);
 
     Time("type-ahead search alone", nullptr, persons, list, [&] { list->GetOrderField()->FindRowOfText(L"Mar"); });
     // Where a fresh page's time goes: making the row objects, their cell
@@ -133,6 +192,7 @@
         printf("  cell texts of %d rows: %.2f ms a row\n", rows, 1000.0 * Seconds(t0, t1, f) / rows);
     }
 
+    const int missed = PrintMissedAims();
     session.End();
-    return 0;
+    return missed && StrictAims() ? 4 : 0;
 }
